When a peer program started by a test cannot enter its working directory or cannot be executed, its log stays empty and the exit status alone hints at the cause. The log should say which step went wrong, on what, and why, so a failing test explains itself.

In the child, a `chdir` that does not succeed ends in `_exit(126)`, and an `execvp` that returns ends in `_exit(127)`. Both drop `errno`, so nothing records whether the directory was missing, permission was denied or a script's interpreter was absent. Several tests stream `Output()` into their assertion messages, and in these cases that text is empty, which probably sends the reader looking at the peer's configuration instead of the launch.

By the time either call can go wrong, descriptors 1 and 2 have already been pointed at the log if it was opened. One line written to standard error therefore lands exactly where a test already looks. I considered passing the error back through a pipe so that `Start` itself could return false, but that makes the parent wait for the child and changes what callers get. Writing the reason keeps the exit statuses 126 and 127 and leaves the parent's path alone. A small helper serves both exits, so the two messages have one form.

Take `workDir` as `/tmp/absent`, a directory that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but the log holds `PeerProcess: cannot enter /tmp/absent: No such file or directory`. If `argv[0]` is a script whose interpreter is missing, the status stays 127 and the log gains a line starting with `PeerProcess: cannot execute`, followed by the program name and the same system text.

`errno` has to be read before anything else can overwrite it, so the helper turns it into text while building its only output call. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would discard anything left in a stdio buffer. If the log could not be opened, the line goes to the standard error inherited from the test, which is still useful. A test should start a program with a missing working directory, wait for it to exit, and check both the directory name in the output and the exit code 126.

@@ -7,11 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "read_file.h"
 #include "required_programs.h"
+
+namespace {
+
+// Ends a child that could not become the program, with the reason (errno) on
+// its stderr, the log: the exit status alone does not say what went wrong.
+[[noreturn]] void ExitChild(int status, const char* step, const std::string& target)
+{
+    ::dprintf(STDERR_FILENO, "PeerProcess: cannot %s %s: %s\n", step, target.c_str(), std::strerror(errno));
+    ::_exit(status);
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -47,13 +62,13 @@
             ::dup2(out, 2);
         }
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            ExitChild(126, "enter", workDir);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ExitChild(127, "execute", argv[0]);
     }
     if (out >= 0)
         ::close(out);
